When a project file cannot be loaded, the one-line error can mislead. A file that SQLite reports as busy or locked is called corrupt, and so is one whose read is interrupted or runs out of disk space. Somebody may then throw away a sound project. Long messages are also chopped at a fixed byte, which can split a character and usually loses the end, where the cause stands. Say that the file is in use, or cannot be read, in those cases. Shorten long messages so that their beginning and end both survive. Messages that already fit keep their layout, and the length bound stays.

The text of a failed load is put together in two steps. `load_message` turns SQLite's result code into wording, and `shown` makes the result one line of bounded length. `guarded_read` then puts the path in front. Both steps lose information that the person reading the line needs, and they lose it in cases where the file itself may be fine.

The first loss is in the switch of `load_message`. It names `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, and everything else falls into the default, which says "corrupt database". The comment there justifies this with a missing table, a malformed page or an oversized value, and for those it is right. `SQLITE_BUSY` and `SQLITE_LOCKED` say nothing about the contents, though. They mean that some other use of the database stands in the way at the moment.

For a busy file, SQLite's code is 5 and its usual message is "database is locked". The present lines turn that into "corrupt database (database is locked)", which contradicts itself, and the word that people act on is the wrong one. With the new case the same error reads "in use: database is locked". I say "in use" and not "in use by another program", because `SQLITE_LOCKED` can also come from a conflict inside one process.

Two more codes belong with the failures to read. `SQLITE_FULL` can come from a query that needs temporary space, and `SQLITE_INTERRUPT` means that somebody stopped the query. Neither is evidence of damage, so both join the group that says "cannot read: " followed by SQLite's own message. I have not established how often the loader can meet any of these four codes, since that depends on how it opens the file, which still has to be checked. The mapping is wrong whenever one does arrive, and correcting it costs only a few case labels.

I leave the default as it is. One alternative is to turn the switch round: list the codes that mean corruption and call everything else unreadable. That would change the wording for codes such as `SQLITE_ERROR` and `SQLITE_MISMATCH`, which are just what a missing table or a value of the wrong type gives. Existing checks of damaged files probably rely on that wording, and it is correct for them.

The second loss is in `shown`. It cuts the line after 300 bytes and appends "...". The long part of such a message is normally something quoted from the file, such as a name, and the explanation often follows it. SQLite's complaint about a bad schema has this form: "malformed database schema (", the name, and then the reason. A long name pushes the reason past the limit, so the line shows hundreds of bytes of the name and nothing of the cause.

Take that message with a name of 400 letters "a" and the ending `) - near "x": syntax error`. It is 453 bytes long. Today the prefix "corrupt database (" takes 18 of the 300 bytes, the start of the message 27, and the remaining 255 are all "a", followed by the dots. With the new code the message gets 281 bytes, because the prefix and the closing parenthesis are set aside first. Its first 188 bytes and its last 90 stay, with "..." between them, so the syntax error is readable and the parenthesis is closed. The complete text after the path is exactly 300 bytes.

This is why `shown` now receives the words before and after the message separately, instead of an already assembled string. If it shortened the assembled string, the fixed wording would be counted as part of the quoted text. The threshold does not move: a message fits its share exactly when the assembled line fits 300 bytes, so a line that is whole today is still whole and has the same layout. The ceiling is also the same, 300 bytes plus three dots. `load_message` therefore returns finished text, and `guarded_read` must not pass it through `shown` again.

The cut also needs care about where it falls. `one_line` writes control bytes as `\xNN` and probably leaves UTF-8 alone, so byte 300 can lie inside either. One ASCII letter followed by 200 copies of "é" makes 401 bytes, and each "é" starts at an odd offset. Today the cut keeps offset 299 and drops offset 300, so a lone lead byte stands before the dots. The new code moves the first cut from 200 back to 199 and the second from 304 back to 303, and both halves consist of whole characters.

`cut_before` goes back by three bytes at most, which is enough for the longest UTF-8 character and for a four-byte escape. For the start of the tail I ask for a position three bytes later than the share allows, so that going back can never make the tail too long. That avoids a second function that searches forwards. Text that is not valid UTF-8 may have a long run of continuation bytes. The loop then gives up and cuts at the requested position, so it cannot swallow the whole line. If a name itself contains a backslash and an "x", it is treated like an escape, which at worst shortens the text by a few bytes.

The two halves cannot overlap. The head ends no later than the limit minus the tail's share, and the tail starts no earlier than the length of the message minus that share. The message is longer than the limit whenever this code runs, so the second position is always the greater one.

A test should pin down the wording for a file that another connection holds locked, provided that the loader takes locks at all. It should also load a file whose schema carries a very long name, and expect the reason at the end, the closing parenthesis and a bounded length. A name of multibyte characters, shifted by one byte between cases, covers the cuts. Messages of `bad_file_error` that fit into 300 bytes should compare equal to what they are now.

@@ -3,8 +3,10 @@
 #include "storage/sqlite_db.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -18,28 +20,58 @@
 namespace tessarin::storage {
 namespace {
 
+// Where to cut a line at or before `at`, at most three bytes back, so that
+// neither a UTF-8 character nor one of one_line's \xNN is split.
+size_t cut_before(const std::string &line, size_t at) {
+  const size_t escape = line.rfind("\\x", at - 1);
+  if (escape != std::string::npos && escape + 4 > at) return escape;
+  for (size_t back = 0; back <= 3 && back < at; ++back)
+    if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;  // not UTF-8: one place is as good as another
+}
+
+// A line over the limit loses its middle: what makes a message long is a
+// name or token it quotes, and what is wrong with it often comes after.
+std::string bounded(const std::string &line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t tail = limit / 3;
+  const size_t head_end = cut_before(line, limit - tail);
+  // Three bytes late, so that stepping back keeps the tail within its share.
+  const size_t tail_start = cut_before(line, line.size() - tail + 3);
+  return line.substr(0, head_end) + "..." + line.substr(tail_start);
+}
+
+// Messages can quote the file (a name, a token of a damaged schema): one
+// line, no terminal control, bounded. Our own words around the message,
+// `before` and `after`, count towards the bound but are never cut.
+std::string shown(std::string_view message, std::string_view before = {}, std::string_view after = {}) {
+  constexpr size_t limit = 300;
+  std::string line(before);
+  line += bounded(one_line(message), limit - before.size() - after.size());
+  line += after;
+  return line;
+}
+
+// What SQLite reported, worded for the user and fit to be shown.
 std::string load_message(const sqlite::sqlite_error &e) {
   switch (e.code & 0xFF) {
     case SQLITE_NOMEM:
       return "out of memory";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // Says nothing about the contents: a later load may well succeed.
+      return shown(e.what(), "in use: ");
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      return std::string("cannot read: ") + e.what();
+    case SQLITE_FULL:  // no room for a query's temporary files
+    case SQLITE_INTERRUPT:
+      return shown(e.what(), "cannot read: ");
     default:
       // Anything else on a file that says it is ours (a missing table, a
       // malformed page, an oversized value) means it is damaged.
-      return std::string("corrupt database (") + e.what() + ")";
+      return shown(e.what(), "corrupt database (", ")");
   }
-}
-
-// Messages can quote the file (a name, a token of a damaged schema): one
-// line, no terminal control, bounded.
-std::string shown(const std::string &message) {
-  constexpr size_t limit = 300;
-  std::string line = one_line(message);
-  if (line.size() > limit) line = line.substr(0, limit) + "...";
-  return line;
 }
 
 // The one place a load's failure gets the file's name.
@@ -50,7 +82,7 @@
   } catch (const bad_file_error &e) {
     error = path + ": " + shown(e.what());
   } catch (const sqlite::sqlite_error &e) {
-    error = path + ": " + shown(load_message(e));
+    error = path + ": " + load_message(e);
   } catch (const std::bad_alloc &) {
     error = path + ": out of memory";
   } catch (const std::length_error &) {
